The stat generation tests check the cost rule, the potential table and the dice at hand-picked values. Prime stats are only tried as the first two, a pool never rolls random potentials for its ten stats, and the appearance limits are only tested from well outside. A mistake between those points would go unnoticed. Please cover the temporary values from 20 to 100, a single prime stat in any position, the pool's point balance after every move, random potentials for a whole pool, ten-sided dice, and appearance results right at 1 and 100. Existing checks must stay.

The tests around the stat pool work from short lists. The cost test loops over pairs of value and cost, and the move test keeps only the answer to the last move. The dice test checks the sums of its rolls. Each of these checks is right, but each of them looks at selected points, while the rules in `stat_generation.h` are stated for a whole range of temporary values, from `kLowestTempValue` to `kHighestTempValue`.

The cost rule is the simplest example. The header gives it as the value up to 90 and then 90 plus the square of the distance above 90. If the function came from a table with one wrong entry, a list of examples would miss it unless that entry was on the list. For 93 the rule gives 90 + 9 = 99, and for 97 it gives 90 + 49 = 139. The new test computes this for every value from 20 to 100, so one wrong entry fails with its value in the message.

I keep the literal 90 and the square in that test instead of calling anything from the program. The listed examples also stay, because they are literal numbers that a reader can check without working through a formula. The two forms complement each other: the list guards against a formula that is wrong in the same way on both sides, and the walk guards against a hole in the middle.

The pool's start has a similar gap. The reset check counts two prime stats at 90 and eight others at 31, and the pool in these tests is built with Agility and Constitution as primes. A pool that misread the mask for a later stat would still pass. The new test makes one stat prime at a time, so `1 << prime` runs from 1 to 512. It then compares `IsPrimeStat`, the starting value and the lower limit for all ten stats. With one prime stat, 660 − 90 − 279 = 291 points remain in every round.

In the move test the loop overwrites `took` on each pass and looks at the pool only once the loop is over. A move that charged wrongly and was made good by the next one would pass, and so would a move that disturbed a different stat. I therefore check two things after every move: the temporary values differ from the earlier ones only in the stat that was moved, and the points left plus the cost of all ten values still come to 660.

An example shows the balance. Lowering stat 2 from 31 to 20 takes the remaining points from 232 to 243. The values then cost 180 for the two primes, 217 for the seven stats at 31 and 20 for stat 2, which is 417, and 417 + 243 = 660. Today only the end of such a sequence is compared with a literal. I also put `c.what` into a `SCOPED_TRACE`, so a failure carries the description of its case and not just an index.

The overspent test stops with the pool at −4, right after a lowering was accepted. It says nothing about how a pool gets out of debt. I continue from there: lowering stat 4 from 25 to 20 returns five points and leaves 1. A raise of stat 5 from 31 to 40 would cost nine, so it stops at 32 and leaves 0, and a further raise of stat 6 stays at 31. This follows from the header, which says that a raise the points cannot pay for stops at the highest affordable value.

The clearing test ends once the potentials are zero. I add the other half of that cycle: the next fixed set has to come from the new values. With stat 5 at 25, its potential is 25 + 39 = 64, while stat 0 at 90 gets 96 again. Asking for 25 once more changes nothing and keeps the set, and lowering the stat to 24 clears all ten potentials. That way both directions of a change are covered, not just the raise to 32.

The largest gap I want to close is random potentials for a whole pool. I set the ten stats to 20 three times, then 24, 25, 74, 84, 85, 91 and 92. These cost 537 points, so a pool of 660 can pay for them. Their rows ask for 47 dice in all. If every die shows 1, the potentials are 28 four times, then 37, 74, 84, 91, 91 and 92. The values 74 and 84 show the lift, because their rolls come only to 73 and 82.

I give every die in a set the same result on purpose. With mixed results the expected array would depend on the order in which the pool walks its stats, and the header does not promise any order. For the highest roll I lower the last stat from 92 to 91, because a 92 has a nine-sided die and would refuse a 10. Then 47 tens bring each of the ten stats to exactly 100. In both rounds the empty script shows that the pool rolled neither more nor fewer dice.

For `GeneratePotential` I walk all the temporary values and take the expected numbers from `PotentialRowFor`. Copying the whole table into the test would be the alternative, but it would only duplicate data, and I would have to supply rows that the current checks do not confirm. The walk instead pins the relation between the two functions: the fixed result is the value plus the row's addition, and the random result is the base plus the dice, but never below the value.

The side count of the die also needs a check on each value. At the moment a 10 is refused for a temporary 92, and that is one value only. `ScriptedDice` throws `std::logic_error` for a result outside the asked range, so I can offer 0 and `row.die + 1` for each value and expect both to be refused. The same method applies to `RollTempPoints` and `RollAppearance`, where 0 and 11 must be refused. Their sums alone cannot tell a ten-sided die from a larger one, because a scripted 10 fits both.

The appearance cases that reach the limits come from 126 and 0. A cap that took effect one point too early would still pass them. I add a presence of 75 with five tens, which gives exactly 100, and a presence of 74, which gives 99. At the low end, 21 with five ones gives exactly 1, and 20 with dice adding up to 7 gives 2. The cases that are held to the range also cannot show by their result how many dice were rolled, so each case now ends with an empty script as well.

Nothing in the program has to change for this. The two small helpers, one for the total points and one for queuing equal dice, stay in the test's own unnamed namespace, and `<algorithm>` comes in for `std::max` and `std::min`. The one assumption beyond the header's wording is that stat i belongs to bit i for all ten stats. The comment on the stat codes says that the pool's methods take the bit position, so I am confident in it.

@@ -4,12 +4,14 @@
  * charges every change by the difference in StatPointCost, and drops its potentials once a
  * temporary value really changes. Random results come from ScriptedDice installed through
  * ScopedDiceSource for the length of a scope, and an empty script afterwards proves how many dice
- * were rolled.
+ * were rolled. Rules that hold for a whole range are also walked value by value, from
+ * kLowestTempValue to kHighestTempValue.
  */
 #include "model/stat_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // Stat codes are single bits, so prime stats combine with |, while the pool's own methods take the
 // bit position: Agility is stat 0 and Constitution stat 1.
 constexpr int16_t kAgility = 1, kConstitution = 2;
+
+// The points left plus the cost of the ten temporary values. Moves only shift points between the
+// two, so the total stays what the pool was given.
+int TotalPoints(const StatPool& pool) {
+    int total = pool.remaining();
+    for (int16_t value : pool.temps()) total += StatPointCost(value);
+    return total;
+}
+
+// Queues count dice that all show the same result.
+void PushRolls(ScriptedDice& dice, int count, int16_t result) {
+    for (int i = 0; i < count; ++i) dice.push(result);
+}
 
 // Up to 90 the cost equals the value. From there the steps are 1, 3, 5 and so on: 92 costs 90 + 1
 // + 3 = 94, and 100 costs 90 + 100 = 190.
@@ -31,6 +46,13 @@
     const std::vector<std::pair<int16_t, int16_t>> cases{{20, 20}, {31, 31},  {90, 90},  {91, 91},
                                                          {92, 94}, {95, 115}, {99, 171}, {100, 190}};
     for (const auto& [value, cost] : cases) EXPECT_EQ(StatPointCost(value), cost) << "value " << value;
+}
+
+TEST(StatPointCost, FollowsTheRuleForEveryTemporaryValue) {
+    for (int16_t value = kLowestTempValue; value <= kHighestTempValue; ++value) {
+        const int above = std::max(value - 90, 0);
+        EXPECT_EQ(StatPointCost(value), std::min<int>(value, 90) + above * above) << "value " << value;
+    }
 }
 
 TEST(StatPool, StartsPrimeStatsAtNinetyAndTheRestAtThirtyOne) {
@@ -49,6 +71,20 @@
     EXPECT_EQ(pool.remaining(), 700 - 2 * 90 - 8 * 31);
 }
 
+// Each round marks a single stat, so a bit read for the wrong stat shows up at both of them.
+TEST(StatPool, AnyStatCanBeTheOnlyPrimeOne) {
+    for (int prime = 0; prime < kStatCount; ++prime) {
+        const auto mask = static_cast<int16_t>(1 << prime);
+        const StatPool pool(mask);
+        EXPECT_EQ(pool.remaining(), 660 - 90 - 9 * 31) << "prime " << prime;
+        for (int i = 0; i < kStatCount; ++i) {
+            EXPECT_EQ(IsPrimeStat(mask, i), i == prime) << "prime " << prime << ", stat " << i;
+            EXPECT_EQ(pool.temp(i), i == prime ? 90 : 31) << "prime " << prime << ", stat " << i;
+            EXPECT_EQ(pool.lowerLimit(i), i == prime ? 90 : 20) << "prime " << prime << ", stat " << i;
+        }
+    }
+}
+
 // Each case starts from a fresh two-prime pool (Ag, Co prime; 232 points left) and makes the moves in order.
 struct MoveCase {
     const char* what;
@@ -63,9 +99,16 @@
     const MoveCase& c = GetParam();
     StatPool pool(kAgility | kConstitution);
     int16_t took = 0;
-    // Only the answer to the last move is kept, and it must agree with what the pool then reports.
-    // A case needs at least one move because of back() below.
-    for (const auto& [stat, value] : c.moves) took = pool.setTemp(stat, value);
+    SCOPED_TRACE(c.what);
+    // Every move may change its own stat only and must keep the point balance. The answer to the
+    // last move is also compared with the case below, which needs at least one move for back().
+    for (const auto& [stat, value] : c.moves) {
+        StatArray expected = pool.temps();
+        took = pool.setTemp(stat, value);
+        expected[stat] = took;
+        EXPECT_EQ(pool.temps(), expected) << "stat " << stat << " to " << value;
+        EXPECT_EQ(TotalPoints(pool), 660) << "stat " << stat << " to " << value;
+    }
     EXPECT_EQ(took, c.finalValue);
     EXPECT_EQ(pool.temp(c.moves.back().first), c.finalValue);
     EXPECT_EQ(pool.remaining(), c.remaining);
@@ -103,6 +146,13 @@
     EXPECT_EQ(pool.remaining(), -10);
     EXPECT_EQ(pool.setTemp(4, 25), 25);
     EXPECT_EQ(pool.remaining(), -4);
+    // Once lowering has made up the debt, the one point left pays for one step and no more.
+    EXPECT_EQ(pool.setTemp(4, 20), 20);
+    EXPECT_EQ(pool.remaining(), 1);
+    EXPECT_EQ(pool.setTemp(5, 40), 32);
+    EXPECT_EQ(pool.remaining(), 0);
+    EXPECT_EQ(pool.setTemp(6, 40), 31);
+    EXPECT_EQ(TotalPoints(pool), 300);
 }
 
 TEST(StatPool, AChangedValueClearsThePotentialsAnUnchangedOneDoesNot) {
@@ -119,6 +169,39 @@
     pool.setTemp(5, 32);
     EXPECT_FALSE(pool.potentialsGenerated());
     for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(pool.potential(i), 0);
+    // The next set follows the new values, and a lowered stat clears it just as a raised one does.
+    pool.setTemp(5, 25);
+    pool.generatePotentials(PotentialMode::Fixed);
+    EXPECT_EQ(pool.potential(0), 96);
+    EXPECT_EQ(pool.potential(5), 25 + 39);
+    pool.setTemp(5, 25);  // the value it already has
+    EXPECT_EQ(pool.potential(5), 25 + 39);
+    pool.setTemp(5, 24);
+    EXPECT_EQ(pool.potentials(), StatArray{});
+}
+
+TEST(StatPool, RandomPotentialsRollTheRowOfEachStat) {
+    StatPool pool(0);
+    const StatArray temps{20, 20, 20, 24, 25, 74, 84, 85, 91, 92};
+    for (int i = 0; i < kStatCount; ++i) ASSERT_EQ(pool.setTemp(i, temps[i]), temps[i]) << "stat " << i;
+    // All dice of a set show the same result, so the order of the stats does not matter. The rows
+    // ask for 4 * 8 + 7 + 3 + 2 + 3 * 1 = 47 dice.
+    ScriptedDice dice;
+    ScopedDiceSource scoped(dice);
+    PushRolls(dice, 47, 1);
+    pool.generatePotentials(PotentialMode::Random);
+    // 74 and 84 would get 73 and 82, and keep their temporary values instead.
+    const StatArray lowest{28, 28, 28, 28, 37, 74, 84, 91, 91, 92};
+    EXPECT_EQ(pool.potentials(), lowest);
+    EXPECT_EQ(dice.remaining(), 0u);
+    // A 92 has a nine-sided die, so the last stat goes to 91 before every die shows a 10.
+    pool.setTemp(9, 91);
+    PushRolls(dice, 47, 10);
+    pool.generatePotentials(PotentialMode::Random);
+    StatArray highest;
+    highest.fill(100);
+    EXPECT_EQ(pool.potentials(), highest);
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 TEST(PotentialTable, BandEdges) {
@@ -179,6 +262,29 @@
     EXPECT_THROW(GeneratePotential(92, PotentialMode::Random), std::logic_error);
 }
 
+TEST(GeneratePotential, FollowsTheTableRowForEveryTemporaryValue) {
+    for (int16_t temporary = kLowestTempValue; temporary <= kHighestTempValue; ++temporary) {
+        SCOPED_TRACE(temporary);
+        const PotentialRow row = PotentialRowFor(temporary);
+        EXPECT_EQ(GeneratePotential(temporary, PotentialMode::Fixed), temporary + row.fixedAddition);
+        // The lowest and the highest roll of the row.
+        for (int16_t result : {int16_t{1}, row.die}) {
+            ScriptedDice dice;
+            PushRolls(dice, row.dice, result);
+            ScopedDiceSource scoped(dice);
+            EXPECT_EQ(GeneratePotential(temporary, PotentialMode::Random),
+                      std::max<int>(temporary, row.base + row.dice * result));
+            EXPECT_EQ(dice.remaining(), 0u);
+        }
+        // One below and one above what the die can show.
+        for (int result : {0, row.die + 1}) {
+            ScriptedDice dice{static_cast<int16_t>(result)};
+            ScopedDiceSource scoped(dice);
+            EXPECT_THROW(GeneratePotential(temporary, PotentialMode::Random), std::logic_error) << result;
+        }
+    }
+}
+
 TEST(StatDice, TemporaryPointsAndAppearance) {
     {
         // Ten dice go into each call and are added to 600. Both calls draw from the same script,
@@ -187,21 +293,40 @@
         ScopedDiceSource scoped(dice);
         EXPECT_EQ(RollTempPoints(), 610);
         EXPECT_EQ(RollTempPoints(), 700);
+        EXPECT_EQ(dice.remaining(), 0u);
     }
     struct Case {
         int16_t presence;
         std::vector<int16_t> rolls;
         int appearance;
     };
-    // The rows fit presence plus five dice less 25: 50 + 25 - 25 = 50. The others would give 126
-    // and 0, and are held to the range 1 to 100.
+    // The rows fit presence plus five dice less 25: 50 + 25 - 25 = 50. The rows of 101 and the
+    // first 20 would give 126 and 0, and are held to the range 1 to 100. The others land on a limit
+    // or one step inside it.
     const std::vector<Case> cases{
-        {50, {3, 4, 5, 6, 7}, 50}, {101, {10, 10, 10, 10, 10}, 100}, {20, {1, 1, 1, 1, 1}, 1}};
+        {50, {3, 4, 5, 6, 7}, 50},      {101, {10, 10, 10, 10, 10}, 100}, {20, {1, 1, 1, 1, 1}, 1},
+        {75, {10, 10, 10, 10, 10}, 100}, {74, {10, 10, 10, 10, 10}, 99},   {21, {1, 1, 1, 1, 1}, 1},
+        {20, {1, 1, 1, 1, 3}, 2}};
     for (const Case& c : cases) {
         ScriptedDice dice;
         for (int16_t roll : c.rolls) dice.push(roll);
         ScopedDiceSource scoped(dice);
         EXPECT_EQ(RollAppearance(c.presence), c.appearance) << c.presence;
+        EXPECT_EQ(dice.remaining(), 0u) << c.presence;
+    }
+}
+
+TEST(StatDice, TemporaryPointsAndAppearanceUseTenSidedDice) {
+    // A scripted 10 would also fit a larger die, so the results next to the range must be refused.
+    for (int16_t result : {int16_t{0}, int16_t{11}}) {
+        {
+            ScriptedDice dice{result};
+            ScopedDiceSource scoped(dice);
+            EXPECT_THROW(RollTempPoints(), std::logic_error) << result;
+        }
+        ScriptedDice dice{result};
+        ScopedDiceSource scoped(dice);
+        EXPECT_THROW(RollAppearance(50), std::logic_error) << result;
     }
 }
 
